Registering a script is not all or nothing. When a registry call fails part way through, the entries already carried out stay in place. A ForceRemove or Delete may by then have wiped a working key that the script never finished rewriting, so a failed upgrade can leave a class that is neither the old registration nor the new one. A failed registration should put back the keys and values the run had changed, across all roots of the script, as far as the registry still accepts writes. It should return the same error as today. Unregistering should keep its present behaviour.

Run already protects against one kind of failure: ParseScript reads the whole script before any registry call, so text that does not parse changes nothing. After that there is no protection. RegisterEntry returns the first bad status, RegisterEntries passes it up, and Run turns it into an HRESULT. The comments say so openly: earlier writes stay in place, and earlier roots stay applied.

That is tolerable for a script that only creates keys, but not for ForceRemove, which deletes the old tree before the first new value is written. Servers register through this code when they are installed over an earlier version, so the tree being deleted is often the registration currently in use. A failure after the delete loses it, and nothing in the process remembers what it held.

Take HKCR\Viewer with the default value 'Old' and some subkeys, and a script that says ForceRemove Viewer = s 'New' with a child InprocServer32 that has its own default value. Suppose writing that last value fails with ERROR_CANTWRITE, which is 1013. Today Viewer is left with 'New', InprocServer32 exists without its value, the old subkeys are gone, and the caller gets 0x800703F5. What I want is the same 0x800703F5 with Viewer reading 'Old' again and its old subkeys back.

The first idea is to run the script in unregister mode after a failure. That is wrong in both directions. It would delete values that existed before the run and were merely overwritten, and it cannot bring back anything that ForceRemove or Delete took away. A script describes what should be there, not what was there, so the previous state has to be read from the registry itself.

The second idea is to snapshot every key the script mentions before starting. That would read far too much: a NoRemove CLSID entry names a key with every class on the machine below it. So I record state step by step instead, just before each change, and only for what that change touches. A Journal collects one undo action per change, and Undo runs them from last to first.

There are three kinds of change. Writing a value needs the value's earlier type and bytes, or the fact that it was absent. Deleting a tree needs the whole tree, which SaveTree reads recursively with RegEnumValueW and RegEnumKeyExW. Creating a key needs only its path, because undoing it means deleting that key. Journal carries out each change itself and notes in the same call how to reverse it, so the walk cannot make a change and forget to record it.

Reverse order matters because the actions build on one another. In the Viewer example the run makes five changes: delete the old tree, create Viewer, set its default, create InprocServer32, and attempt its default. Going backwards, the value that never got written is deleted harmlessly, InprocServer32 is deleted, Viewer's default goes, Viewer itself goes, and only then is the saved tree written back, onto clean ground.

The undo actions cannot rely on the handles of the walk. RegisterEntry closes its key on return, so by the time a later sibling fails, the handle of an earlier one no longer exists. Keeping every handle open would not help either, since a handle to a key that a later ForceRemove deletes and recreates is probably dead. So the walk carries a Place: the open handle for the work in hand, plus the root and the path that still name the key afterwards. For a value set directly on a root the path is empty, and RegCreateKeyExW documents an empty subkey as opening the key again.

Key creation has a trap. RegCreateKeyExW creates every missing key on the way, and an entry name can probably contain a backslash written in the script itself. If neither Vendor nor Vendor\Viewer exists and the entry is 'Vendor\Viewer', the disposition result would only speak for the last key, and deleting just that one would leave an empty Vendor behind. So CreateKey opens the prefixes in turn, Vendor first, and remembers the first one that is missing. Here that is Vendor, and undo deletes it with everything below it. If all prefixes open, nothing is recorded.

Reading the old state can itself fail, and then I prefer to stop before the change. If SaveTree returns an error other than ERROR_FILE_NOT_FOUND, RemoveTree returns that error and leaves the tree alone, because deleting something we could not save would defeat the purpose. ERROR_FILE_NOT_FOUND just means there is nothing to restore, and the delete still goes ahead as it does now. Names longer than the first 256-character buffer must not turn into a new failure, so NameAt doubles the buffer as long as it gets ERROR_MORE_DATA.

Undo is best effort. Its actions ignore their own errors, and the caller gets the status that stopped the walk, since that is the cause worth reporting. If the registry refuses all writes by then, the restore fails too; nothing in this layer can change that. Another small limit is spelling: a restored tree takes its top name from the script, so its letter case may differ from before, but registry names compare without regard to ASCII case.

Unregistering stays as it is. Its entries never receive the journal, so an unregistering run that fails finds the journal empty, and Undo does nothing. That is also the right behaviour: a half-finished removal can simply be run again, because missing keys and values count as success there. The journal is declared once in Run, outside the loop over roots, so a failure in a later root takes back the earlier roots as well.

Callers need no change. The control module registers its application script and its class script with two separate ResourceRegister calls, and each is its own run, so a failure in the second restores what the second changed and leaves the first applied. The cost is some extra reads per entry, each of which reads the registry file afresh. Registration is rare enough that I accept this.

A test should register an old tree with nested keys, a string and a number, then run a script that replaces it with ForceRemove and fails at a later entry, and check that the old values and subkeys are back and that new keys are gone. Further cases are an overwritten value, a key that Delete removed, a failure in a second root, and a name with a backslash whose upper key was absent. Which entry the registry reliably refuses still has to be checked. A successful registration must leave the same keys and values as before.

@@ -1,5 +1,10 @@
 // Carries out registry scripts (see pal/statreg.h for the grammar and the removal rules).
+// A registering run that fails takes back what it has changed.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atl/registry_script.h"
 #include "kernel32/utf16.h"
@@ -32,6 +37,75 @@
   HKEY key_ = nullptr;
 };
 
+/// A value as the registry holds it, in the form that RegSetValueExW takes back.
+struct SavedValue {
+  std::u16string name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// A key with its values and everything below it.
+struct SavedKey {
+  std::u16string name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+};
+
+/// Reads one value; ERROR_FILE_NOT_FOUND when the key does not have it.
+LSTATUS SaveValue(HKEY key, const std::u16string& name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+}
+
+/// The name of value or subkey `index`; the buffer grows until the name fits.
+LSTATUS NameAt(HKEY key, DWORD index, bool ofValue, std::u16string& name) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD capacity = 256; status == ERROR_MORE_DATA; capacity *= 2) {
+    DWORD length = capacity, type = REG_NONE, size = 0;
+    name.resize(capacity);
+    status = ofValue ? RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size)
+                     : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.resize(length);
+  }
+  return status;
+}
+
+/// Reads a key with everything below it; ERROR_FILE_NOT_FOUND when it is not there.
+LSTATUS SaveTree(HKEY parent, const std::u16string& name, SavedKey& saved) {
+  saved.name = name;
+  OpenKey key;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.out());
+  if (status != ERROR_SUCCESS) return status;
+  std::u16string found;
+  for (DWORD index = 0; (status = NameAt(key.get(), index, true, found)) == ERROR_SUCCESS; ++index) {
+    status = SaveValue(key.get(), found, saved.values.emplace_back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+  for (DWORD index = 0; (status = NameAt(key.get(), index, false, found)) == ERROR_SUCCESS; ++index) {
+    status = SaveTree(key.get(), found, saved.keys.emplace_back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+}
+
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  OpenKey key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values) RestoreValue(key.get(), value);
+  for (const SavedKey& inner : saved.keys) RestoreTree(key.get(), inner);
+}
+
 // A REG_DWORD value writes its four-byte number. Any other type is written as REG_SZ, and its size
 // counts the terminating zero: 'abc' takes (3 + 1) * 2 = 8 bytes.
 LSTATUS SetValue(HKEY key, const char16_t* name, const ScriptValue& value) {
@@ -47,32 +121,104 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LSTATUS RegisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries);
+/// A key that the registering walk stands on: its open handle, and the root and path that still
+/// name it once the handle has closed.
+struct Place {
+  HKEY key = nullptr;
+  HKEY root = nullptr;
+  std::u16string path;  // empty for the root itself
+
+  std::u16string PathOf(const std::u16string& name) const { return path.empty() ? name : path + u'\\' + name; }
+};
+
+/// Makes the changes of one registering run and notes how to take each of them back. A change
+/// whose earlier state cannot be read is not made.
+class Journal {
+ public:
+  LSTATUS WriteValue(const Place& place, const std::u16string& name, const ScriptValue& value) {
+    SavedValue before;
+    const LSTATUS status = SaveValue(place.key, name, before);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    const bool existed = status == ERROR_SUCCESS;
+    undo_.push_back([root = place.root, path = place.path, before = std::move(before), existed] {
+      OpenKey key;
+      if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
+          ERROR_SUCCESS)
+        return;
+      if (existed) {
+        RestoreValue(key.get(), before);
+      } else {
+        RegDeleteValueW(key.get(), before.name.c_str());
+      }
+    });
+    return SetValue(place.key, name.c_str(), value);
+  }
+
+  LSTATUS RemoveTree(const Place& parent, const std::u16string& name) {
+    SavedKey before;
+    const LSTATUS status = SaveTree(parent.root, parent.PathOf(name), before);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS)
+      undo_.push_back([root = parent.root, before = std::move(before)] { RestoreTree(root, before); });
+    return DeleteTreeIfPresent(parent.key, name);
+  }
+
+  // A name may be a path, and RegCreateKeyExW creates every missing key of it. The topmost missing
+  // one is looked for first: deleting it takes back all that the call has created.
+  LSTATUS CreateKey(const Place& parent, const std::u16string& name, HKEY* key) {
+    size_t end = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      end = name.find(u'\\', end + 1);
+      OpenKey present;
+      status = RegOpenKeyExW(parent.key, name.substr(0, end).c_str(), 0, KEY_ALL_ACCESS, present.out());
+    } while (status == ERROR_SUCCESS && end != std::u16string::npos);
+    const bool missing = status == ERROR_FILE_NOT_FOUND;
+    status = RegCreateKeyExW(parent.key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    if (status == ERROR_SUCCESS && missing) {
+      undo_.push_back([root = parent.root, path = parent.PathOf(name.substr(0, end))] {
+        RegDeleteTreeW(root, path.c_str());
+      });
+    }
+    return status;
+  }
+
+  /// Takes the changes back, the last one first, as far as the registry lets it.
+  void Undo() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+LSTATUS RegisterEntries(const Place& parent, const std::vector<ScriptEntry>& entries, Journal& journal);
 
 // A named value is set on the parent itself. Delete removes the key's tree and creates nothing.
 // ForceRemove wipes the old tree first, so the key is rebuilt from the script alone. Otherwise the
 // key is created or opened, its default value is set and its children are registered inside it.
-// The first failure stops the walk, and earlier writes stay in place.
-LSTATUS RegisterEntry(HKEY parent, const ScriptEntry& entry) {
-  if (entry.isNamedValue) return SetValue(parent, entry.name.c_str(), *entry.value);
-  if (entry.removal == Removal::kDelete) return DeleteTreeIfPresent(parent, entry.name);
+// The first failure stops the walk; Run then takes the earlier changes back through the journal.
+LSTATUS RegisterEntry(const Place& parent, const ScriptEntry& entry, Journal& journal) {
+  if (entry.isNamedValue) return journal.WriteValue(parent, entry.name, *entry.value);
+  if (entry.removal == Removal::kDelete) return journal.RemoveTree(parent, entry.name);
   if (entry.removal == Removal::kForceRemove) {
-    const LSTATUS status = DeleteTreeIfPresent(parent, entry.name);
+    const LSTATUS status = journal.RemoveTree(parent, entry.name);
     if (status != ERROR_SUCCESS) return status;
   }
   OpenKey key;
-  LSTATUS status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+  LSTATUS status = journal.CreateKey(parent, entry.name, key.out());
   if (status != ERROR_SUCCESS) return status;
+  const Place place{key.get(), parent.root, parent.PathOf(entry.name)};
   if (entry.value) {
-    status = SetValue(key.get(), nullptr, *entry.value);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return RegisterEntries(key.get(), entry.entries);
-}
-
-LSTATUS RegisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+    status = journal.WriteValue(place, u"", *entry.value);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return RegisterEntries(place, entry.entries, journal);
+}
+
+LSTATUS RegisterEntries(const Place& parent, const std::vector<ScriptEntry>& entries, Journal& journal) {
   for (const ScriptEntry& entry : entries) {
-    const LSTATUS status = RegisterEntry(parent, entry);
+    const LSTATUS status = RegisterEntry(parent, entry, journal);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -187,12 +333,19 @@
 HRESULT CRegObject::Run(LPCOLESTR script, bool registering) {
   if (script == nullptr) return E_INVALIDARG;
   // The whole script is parsed before any registry call, so text that fails to parse changes
-  // nothing. A registry failure in a later root stops the run and leaves earlier roots applied.
+  // nothing. A registry failure stops the run. When registering, the changes made so far are then
+  // taken back, those of earlier roots too; unregistering notes nothing in the journal, so what it
+  // has deleted stays deleted.
   const auto roots = pal::atl::ParseScript(script, replacements_);
   if (!roots) return DISP_E_EXCEPTION;
+  Journal journal;
   for (const pal::atl::ScriptRoot& root : *roots) {
-    const LSTATUS status = registering ? RegisterEntries(root.key, root.entries) : UnregisterEntries(root.key, root.entries);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const LSTATUS status = registering ? RegisterEntries(Place{root.key, root.key, {}}, root.entries, journal)
+                                       : UnregisterEntries(root.key, root.entries);
+    if (status != ERROR_SUCCESS) {
+      journal.Undo();
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
